The tests of the triangle and direction helpers lean on special figures. The known triangles are right, straight, empty or do not close, the orientation angle is checked only at 45 degrees and at the degenerate chords, and no polar angle check swaps the two end points of a vector. A wrong formula could agree with all of these. Please cover ordinary geometry: acute and obtuse triangles and sloping chords, both in several length units, and vectors taken in both directions. The existing checks should stay as strict as they are.

The weakness is in the choice of inputs, not in the helpers. The comment above the triangle table describes right, straight and empty triangles and sides that do not close. None of these is an ordinary acute or obtuse triangle. The orientation checks use a chord perpendicular to X, a chord of no length, and the pairs (1, 1) and (1, -1). These are good boundary cases, but they say little about the formula between the boundaries.

The orientation angle shows this best. The header defines it as atan(num / den), and with num and den both of magnitude 1 the quotient equals its own reciprocal. An implementation that divided den by num would still give pi/4 for (1, 1) and -pi/4 for (1, -1). The cases with den equal to 0 would not expose it either if they were handled in a separate branch. A chord that slopes at some other angle is needed to tell the two apart.

Triangles have a similar blind spot. If an angle were recovered through asin, a right triangle would still come out correctly, because no angle in it exceeds pi/2. An obtuse angle would come back as its supplement. I therefore want triangles whose angles are known in advance, and the law of sines provides them: sides proportional to sin(alpha), sin(beta) and sin(gamma) belong to a triangle with exactly those angles. I prefer this to computing expected values with the law of cosines, since the helper probably uses that law itself and the test would then repeat its arithmetic.

I sweep alpha and beta in steps of pi/12 and let gamma take the rest of the half turn, so each angle is at least pi/12. That keeps very thin triangles out, where rounding in the sides is magnified in the angles and a tight tolerance would no longer be fair. With alpha and beta both pi/12 and a unit of 1, the sides are about 0.2588, 0.2588 and 0.5, and the expected gamma is 5 pi/6, about 2.618. An asin-based answer would be about 0.5236, which the new check rejects.

The header accepts sides in any one length unit, so I repeat the figures at factors of 1, 100 and 1000, as if the same plate were given in metres, centimetres and millimetres. The sweeps use a tolerance of 1e-11, because the helpers may work with either pi or the rounded value that is 2e-13 away from it. The comment on kRoundedPi refers to "the tolerance below", which becomes ambiguous once a second tolerance sits right under it, so it has to name 1e-14 itself.

For the chords I check what the angle is for, not only its value. The header puts den along X and -num along Y, so a chord (x, y) is passed as OrientationAngle(-y, x), and rotating it by the result must give (length, 0). At 30 degrees and length 1, num is -0.5 and den is about 0.866, so the turn is about -0.5236 and the rotated chord is (1, 0). The reciprocal formula would turn it by about -1.0472 and leave a Y component of about -0.5. The tolerance scales with the length, because the compared coordinates do too.

A chord with negative den needs care. The existing check on (1, -1) expects -pi/4, so the angle depends on the quotient alone, and such a chord ends on -X rather than +X. I follow that behaviour: the reversed chord must turn by the same angle as the forward one. The sweep stops at 85 degrees on either side, since the perpendicular chord already has exact checks.

For the polar angle, the loop already compares r with atan2 and checks its range. I extend it with the vector whose end points are swapped, which must point half a turn away and also lie in [0, 2 pi). At a = 0.001 the reverse direction is about 3.1426. Each of the two angles may be off by 1e-11, so their difference is allowed twice that. The checks on r stay as they are.

@@ -8,7 +8,9 @@
 namespace voriel {
 namespace {
 
-constexpr double kRoundedPi = 3.14159265359;  // 2e-13 from pi: the tolerance below tells them apart
+constexpr double kRoundedPi = 3.14159265359;  // 2e-13 from pi: a 1e-14 tolerance tells them apart
+constexpr double kSweepTolerance = 1e-11;     // wide enough for either value of pi
+constexpr double kUnits[] = {1.0, 100.0, 1000.0};  // one figure in metres, centimetres, millimetres
 
 // Right, straight and empty triangles, and sides that do not close: the straight angle goes
 // opposite the side that is too long, the tests running a, then b, then c. NaN: not checked.
@@ -39,6 +41,24 @@
     EXPECT_FALSE(std::isnan(subnormal.alpha + subnormal.beta + subnormal.gamma));
 }
 
+// Acute, right and obtuse triangles: by the law of sines the sides are as the sines of the angles
+// opposite them, so the angles that gave the sides must come back, whatever the length unit.
+TEST(TriangleAngles, SidesDrawnFromAnglesGiveTheAnglesBack) {
+    const double step = M_PI / 12;
+    for (const double unit : kUnits) {
+        for (int i = 1; i <= 10; ++i) {
+            for (int j = 1; i + j <= 11; ++j) {
+                const double alpha = i * step, beta = j * step, gamma = (12 - i - j) * step;
+                const TriangleAngleSet t = TriangleAngles(
+                    unit * std::sin(alpha), unit * std::sin(beta), unit * std::sin(gamma));
+                EXPECT_NEAR(t.alpha, alpha, kSweepTolerance) << unit << " " << i << " " << j;
+                EXPECT_NEAR(t.beta, beta, kSweepTolerance) << unit << " " << i << " " << j;
+                EXPECT_NEAR(t.gamma, gamma, kSweepTolerance) << unit << " " << i << " " << j;
+            }
+        }
+    }
+}
+
 // The axis directions with the rounded right angles, the zero vector, and every direction of the
 // circle compared with atan2 brought into [0, 2 pi).
 TEST(PolarAngle, AgreesWithAtan2AllRoundTheCircle) {
@@ -54,6 +74,11 @@
         EXPECT_NEAR(r, expected < 0 ? expected + 2 * M_PI : expected, 1e-11) << "at " << a;
         EXPECT_GE(r, 0.0);
         EXPECT_LT(r, 6.28318530718);
+        // With its end points swapped the vector points half a turn away.
+        const double back = PolarAngle(1 + 3 * std::cos(a), -2 + 3 * std::sin(a), 1, -2);
+        EXPECT_NEAR(std::fabs(r - back), M_PI, 2 * kSweepTolerance) << "at " << a;
+        EXPECT_GE(back, 0.0);
+        EXPECT_LT(back, 6.28318530718);
     }
 }
 
@@ -66,5 +91,20 @@
     EXPECT_NEAR(OrientationAngle(1, -1), -M_PI / 4, 1e-15);
 }
 
+// A chord (x, y) that runs forward along X lies on +X at its full length once it is turned; run
+// backwards it turns by the same angle.
+TEST(OrientationAngle, TurnsASlopingChordOntoX) {
+    for (const double length : kUnits) {
+        for (int degrees = -85; degrees <= 85; degrees += 5) {
+            const double slope = degrees * M_PI / 180, tolerance = kSweepTolerance * length;
+            const double x = length * std::cos(slope), y = length * std::sin(slope);
+            const double turn = OrientationAngle(-y, x);
+            EXPECT_NEAR(x * std::cos(turn) - y * std::sin(turn), length, tolerance) << degrees;
+            EXPECT_NEAR(x * std::sin(turn) + y * std::cos(turn), 0.0, tolerance) << degrees;
+            EXPECT_NEAR(OrientationAngle(y, -x), turn, kSweepTolerance) << degrees;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace voriel
